The animated particle benchmark moves its particles and billboards them at once, so its gap to the still quads gives one combined cost. Add a benchmark row for ten thousand particles that move without billboarding, so the two costs can be told apart. Existing rows must keep measuring what they do now.

Today runParticles takes a bool. When it is true, the ParticleAnimationSet gets both a ParticleBillboardNode and a ParticleVelocityNode; when it is false, the mesh has no animator at all. Subtracting BM_TenThousandQuadsStill from BM_TenThousandParticlesAnimated therefore gives the cost of the animator, the velocities and the billboarding together. If that number grows, nothing in the output says which part grew. The velocity node only adds to a particle's offset, while the billboard flag probably makes the animator turn every vertex towards the camera, so the two can cost quite different amounts.

I want a middle row that keeps the velocity node and leaves out the billboard node. A second bool would do it, but calls such as runParticles(state, true, false) are hard to read, and still quads with billboarding would become a combination that means nothing. A small enum, ParticleMotion, names exactly the three cases. Copying the whole function for the new row would let the setups drift apart, and the comparison only holds while everything but the billboard node is the same.

With FlyingBillboards the set receives the billboard node and then the velocity node, in the order that true gives today. Still skips the animator, as false does today. With Flying the same set is built with the velocity node alone. BM_TenThousandParticlesAnimated and BM_TenThousandQuadsStill keep their names and their work, so their results stay comparable with earlier ones. The new row, BM_TenThousandParticlesWithoutBillboard, minus the still row gives the animator with velocities, and the animated row minus the new row gives the billboarding.

The comment beside the animator speaks of a single animated run, so it has to become plural. The benchmarks have no assertions, so the check is to run the binary and confirm that the new row appears between the two existing particle rows. It is also worth checking that the quads stay in view without billboarding; they should, since the still row draws the same quads unturned.

@@ -134,13 +134,17 @@
     return ParticleGeometryHelper::generateGeometry(list, transforms);
 }
 
-void runParticles(benchmark::State& state, bool animated) {
+// What the particles do: stand still without an animator, fly at their own velocities, or fly
+// and also turn to face the camera.
+enum class ParticleMotion { Still, Flying, FlyingBillboards };
+
+void runParticles(benchmark::State& state, ParticleMotion motion) {
     auto view = makeView();
     auto material = rt::make<ColorMaterial>(0xffc040, 1.0);
     auto mesh = rt::make<Mesh>(particleQuads().get(), material.get());
-    if (animated) {
+    if (motion != ParticleMotion::Still) {
         auto set = rt::make<ParticleAnimationSet>(true, true, false);
-        set->addAnimation(rt::make<ParticleBillboardNode>().get());
+        if (motion == ParticleMotion::FlyingBillboards) set->addAnimation(rt::make<ParticleBillboardNode>().get());
         set->addAnimation(rt::make<ParticleVelocityNode>(ParticlePropertiesMode::LOCAL_STATIC, nullptr).get());
         // Runs once per particle. Index times 0.618 spreads the horizontal directions around a
         // circle of radius 20, and the upward speed is 40 plus 10 times (index mod 7). For
@@ -155,7 +159,7 @@
             return rt::Dynamic();
         }));
         auto animator = rt::make<ParticleAnimator>(set.get());
-        // Only the animated run gets an animator; the still run draws the same 10,000 quads with
+        // Only the animated runs get an animator; the still run draws the same 10,000 quads with
         // the same material and none.
         mesh->animator = rt::Dynamic(animator);
     }
@@ -167,8 +171,11 @@
     view->dispose();
 }
 
-void BM_TenThousandParticlesAnimated(benchmark::State& state) { runParticles(state, true); }
-void BM_TenThousandQuadsStill(benchmark::State& state) { runParticles(state, false); }
+void BM_TenThousandParticlesAnimated(benchmark::State& state) { runParticles(state, ParticleMotion::FlyingBillboards); }
+// Against the row above: what billboarding costs. Against the still quads: what the animator costs
+// with velocities alone.
+void BM_TenThousandParticlesWithoutBillboard(benchmark::State& state) { runParticles(state, ParticleMotion::Flying); }
+void BM_TenThousandQuadsStill(benchmark::State& state) { runParticles(state, ParticleMotion::Still); }
 
 }  // namespace
 
@@ -176,4 +183,5 @@
 BENCHMARK(BM_ThousandTexturedLitMeshes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandCubesMergedIntoOneMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenThousandParticlesAnimated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandParticlesWithoutBillboard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenThousandQuadsStill)->Unit(benchmark::kMillisecond);
